`fablecraft-cli compile` shows its packaging steps only when stderr is a terminal, so a build script or log file gets no sign of which step is running. Add a `--progress` option that shows the steps there too, and describe it in the command's help.

The `stepStarted` handler in `runCompile` is connected only when `::isatty(STDERR_FILENO)` is true. That is a sensible default, because a redirected stderr stays free of progress lines. However, it leaves no way to ask for them. In a build job stderr is normally a pipe or a file, and the copying done for `--runtime` and `--media` probably takes the longest. If such a job stalls, its log does not say which step it had reached.

I keep the terminal check and let an explicit flag override it. Connecting the handler unconditionally would be simpler, but it would put extra lines on stderr for every script that captures it today. Writing the steps to stdout would be no better, since they are progress information and already go to stderr on a terminal. The flag therefore only widens the condition, and the handler keeps its text and its stream.

Take `compile story.qst Story --into out 2>build.log`. `::isatty(STDERR_FILENO)` is false, so nothing is connected and a step such as "Copying the program" leaves no trace in `build.log`. This stays true without the flag. With `--progress` on the same command line, the new condition is true and the log receives `Copying the program...` when that step starts. On a terminal the condition is already true, so the flag changes nothing there, and the single connection means that no step is printed twice.

The help has to list the option and say that a terminal gets the steps anyway, otherwise the flag looks necessary everywhere. The general usage text in `cli_commands.h` has its own synopsis of `compile`, which will not mention `--progress` until that header is updated. A test should run a compile with stderr redirected, once with the flag and once without it. It should expect step lines ending in `...` on stderr only in the first run, and the same exit status in both.

@@ -22,15 +22,16 @@
     QTextStream err(stderr);
     err << "fablecraft-cli compile: " << problem << "\n"
         << "usage: fablecraft-cli compile [--program-dir DIR] QUEST NAME --into DIR [--runtime] [--media]\n"
-        << "                              [--allow-outside] [--replace]\n"
+        << "                              [--allow-outside] [--replace] [--progress]\n"
         << "  Writes the game NAME into DIR/NAME: the player program as NAME, the quest as NAME.qst and\n"
         << "  game.dat. --runtime adds the libraries, plugins and SoundFont the game needs to run where\n"
         << "  Fablecraft is not installed; --media copies the quest's pictures, music, movies and sounds.\n"
         << "  --allow-outside lets --media copy files from outside the quest's folder (without it they\n"
         << "  are listed and nothing is written); --replace replaces a folder DIR/NAME that is not a game\n"
         << "  made by Fablecraft (a game of ours is replaced anyway). --program-dir names the folder the\n"
-        << "  player program 'fablecraft' is copied from (default: this tool's folder). Exit status 0\n"
-        << "  when the game was written, 1 when not.\n";
+        << "  player program 'fablecraft' is copied from (default: this tool's folder). --progress writes\n"
+        << "  each step to stderr as it starts, even when stderr is a file or a pipe (on a terminal the\n"
+        << "  steps are written anyway). Exit status 0 when the game was written, 1 when not.\n";
     return 2;
 }
 
@@ -47,6 +48,7 @@
     bool media = false;
     bool allowOutside = false;
     bool replace = false;
+    bool progress = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -58,6 +60,8 @@
             allowOutside = true;
         } else if (a == QLatin1String("--replace")) {
             replace = true;
+        } else if (a == QLatin1String("--progress")) {
+            progress = true;
         } else if (a == QLatin1String("--into") || a == QLatin1String("--program-dir")) {
             if (i + 1 >= args.size())
                 return usage(a + QStringLiteral(" needs a folder"));
@@ -91,8 +95,9 @@
     // Presets the answers to the questions about copying files from outside the quest's folder and
     // about replacing an existing folder.
     compiler.presetAnswers(allowOutside, replace);
-    // On a terminal, one line per step as the dialog's progress shows it.
-    if (::isatty(STDERR_FILENO)) {
+    // On a terminal, or anywhere with --progress, one line per step as the dialog's progress
+    // shows it.
+    if (progress || ::isatty(STDERR_FILENO)) {
         QObject::connect(&compiler, &Compiler::stepStarted, [](const QString &step) {
             QTextStream(stderr) << step << "...\n";
         });
